The settle tests check the tab-separated ranking of the tiny game over a table of workspaces and options, but the JSON ranking is checked only with `--from Delta`. Run the JSON output over that same table too. Its cells should match the expected tab-separated rows, and its two numeric sums should agree with their cells, so that the two formats cannot drift apart unnoticed.

`tinyGameTsvIsExact` has a `_data` companion and compares `r.out` with `Header + rows`, so the tab-separated form is pinned byte for byte in each situation the table holds. `tinyGameJsonIsExact` has no such companion and, as its comment says, uses `--from Delta`. A script that reads JSON is therefore protected for one choice of options. If the JSON writer mishandled, say, the row selection or a missing distance, the tab-separated cases could still pass.

The expected rows already exist in the table, so I prefer to reuse them. A second `_data` function that simply calls `tinyGameTsvIsExact_data()` gives the JSON test the same `workspace`, `args` and `rows` columns, and a future case then covers both formats at once. Adding JSON checks inside `tinyGameTsvIsExact` would also work, but a failure there would not say by its test name which format broke, and a tab-separated failure would hide the JSON result. Writing out full JSON documents per case would duplicate the expectations and tie the test to key order and whitespace.

The new test appends `--format json` to the options of the case, parses the output, and joins the `cells` of each JSON row with tabs, ending each with a line feed. The result must equal `rows`, which checks the selection of planets, their order and every cell text together. For example, cells of `Delta`, `<Unoccupied>`, `33`, `7`, `-12%`, `30%`, `5.00` become one line that can be compared directly with a tab-separated one. If a planet were missing or two rows were swapped, the joined text would differ. The header needs no handling, because `rows` excludes it.

Cell text alone does not cover the numeric `all` and `allAfterTerraforming` values. I turn each into the text its cell should show: null gives `???`, and a number gives its decimal digits. A row with `all` equal to 33 must then have `33` in the third cell, and a null must have `???` there. A numeric 0 written in place of null gives `0` and fails against `???`, and so does a missing key, since an undefined value is not null and `toInt()` returns 0 for it. I check that there are seven cells before indexing them, so a short row fails cleanly instead of reading past the end of the list.

I leave the numeric `distance` out of this comparison. The cell is formatted text, while the number is probably unrounded, so comparing them would mean repeating the formatting rule in the test. The distance cell is still compared as text. Colours also stay out, because the table holds no expectation for them. The one assumption to check is that the program writes unknown cells in JSON with the same text as in the tab-separated form, which is probably so since both describe the same ranking.

@@ -56,6 +56,8 @@
 
     void tinyGameTsvIsExact_data();
     void tinyGameTsvIsExact();
+    void tinyGameJsonMatchesTsv_data();
+    void tinyGameJsonMatchesTsv();
     void tinyGameJsonIsExact();
     void outputFileGetsRanking();
     void unknownFromPlanetEndsRun();
@@ -193,6 +195,42 @@
     QCOMPARE(r.exitCode, 0);
     // Byte-exact, so any change to ordering, number format or line endings breaks the test.
     QCOMPARE(r.out, Header + rows);
+}
+
+// The same cases as the tab-separated ranking, so that both formats are held to one table.
+void SettleCliTest::tinyGameJsonMatchesTsv_data() { tinyGameTsvIsExact_data(); }
+
+void SettleCliTest::tinyGameJsonMatchesTsv()
+{
+    QFETCH(QList<QByteArray>, workspace);
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, rows);
+    writeWorkspace(workspace);
+    const CliRun r = settle(args + QStringList{QStringLiteral("--format"), QStringLiteral("json")});
+    QCOMPARE(r.err, QByteArray());
+    QCOMPARE(r.exitCode, 0);
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+
+    // A numeric sum as its cell shows it: null stands for an unknown one.
+    const auto sumText = [](const QJsonValue &sum) {
+        return sum.isNull() ? QStringLiteral("???") : QString::number(sum.toInt());
+    };
+    QByteArray joined; // the JSON cells, put together as tab-separated rows
+    const QJsonArray jsonRows = doc.object().value("rows").toArray();
+    for (const auto &jsonRow : jsonRows) {
+        const QJsonObject row = jsonRow.toObject();
+        const QJsonArray jsonCells = row.value("cells").toArray();
+        QCOMPARE(jsonCells.size(), 7);
+        QStringList cells;
+        for (const auto &cell : jsonCells)
+            cells << cell.toString();
+        QCOMPARE(sumText(row.value("all")), cells[2]);
+        QCOMPARE(sumText(row.value("allAfterTerraforming")), cells[3]);
+        joined += cells.join('\t').toUtf8() + '\n';
+    }
+    QCOMPARE(joined, rows);
 }
 
 // Uses --from Delta, so Delta's own distance is 0 and Beta's is measured from (103,104).
